Looking up a grid cell's entry in the plan is written out differently across the two footprint passes, and the edge-byte square check tests the bottom edge separately from the right one. Make these lookups consistent, so the grid bounds and index rule cannot drift apart. Placement results and refusal statuses must stay the same.

The square check in the edge-byte pass handles the two grid edges differently. It computes y first, compares it with grid_side, sets AnchorUnresolved and skips the row. A column past the right edge has no such branch: it goes to planned_position, and a missing position sets the same AnchorUnresolved. The isolated pass does not use planned_position at all. Its component search and its off-map test each index plan.cell_index with a handwritten y * grid_side + x.

I want planned_position to answer the question "does this grid cell have a plan entry, and where" in all three places. It probably returns no value for either coordinate outside the grid, since the square check already relies on that for x; I have to confirm it for y before dropping the row test. A new helper that walks a square would also tidy the check, but it would add another abstraction when the existing lookup is enough. The candidates.words access keeps its own index, because it reads the id layer and not the plan.

Take a group with side 2 and origin_y equal to grid_side - 1. Today row r = 1 gives y equal to grid_side, so the branch sets AnchorUnresolved and skips both columns. With the shared lookup, both columns of that row get no position and each sets AnchorUnresolved. The result is the same even if row 0 has set ConflictingFootprint, because the later row overwrites the status in both versions. In the isolated pass, a neighbour at (12, 7) reads entry 7 * grid_side + 12 before and after. The neighbour is already tested for presence there, so the extra bounds check is redundant but cheap.

Tests should pin down a group whose square crosses the bottom edge and one whose square crosses the right edge, both ending as AnchorUnresolved. For the isolated pass, a component whose stored_id continues on a neighbour without a plan entry should still be refused, and one without such a neighbour should still be placed.

@@ -182,15 +182,10 @@
   for (std::uint64_t index = 0; index < groups.size(); ++index) {
     CheckedGroup& group = groups[index];
     for (std::uint32_t r = 0; r < group.side; ++r) {
-      const std::uint64_t y = std::uint64_t{group.origin_y} + r;
-      // A row past the grid's edge leaves the group unresolved and skips that row's cells.
-      if (y >= grid_side) {
-        group.status = StoredStatus::AnchorUnresolved;
-        continue;
-      }
       for (std::uint32_t c = 0; c < group.side; ++c) {
-        const std::uint64_t x = std::uint64_t{group.origin_x} + c;
-        const auto position = planned_position(plan, x, y);
+        const auto position = planned_position(plan, std::uint64_t{group.origin_x} + c,
+                                               std::uint64_t{group.origin_y} + r);
+        // A square cell past the grid's edge or without a plan entry leaves the group unresolved.
         if (!position) {
           group.status = StoredStatus::AnchorUnresolved;
         } else if (owner[*position] != index) {
@@ -301,7 +296,7 @@
         if (!next) {
           continue;
         }
-        const auto position = plan.cell_index[std::uint64_t{next->y} * grid_side + next->x];
+        const auto position = planned_position(plan, next->x, next->y);
         if (!position || visited[*position]) {
           continue;
         }
@@ -342,7 +337,7 @@
         const auto next = neighbour(plan.cells[member].cell, step);
         // Only neighbours without a plan entry are tested against the id layer; neighbours inside
         // the plan are left out of this test.
-        if (next && !plan.cell_index[std::uint64_t{next->y} * grid_side + next->x] &&
+        if (next && !planned_position(plan, next->x, next->y) &&
             candidates.words[std::uint64_t{next->y} * grid_side + next->x] == stored_id) {
           continues_off_map = true;
         }
